Reimbursement rows get little attention in the payroll tests. Validation is checked with a lone unlabelled amount and with a case that nets to exactly zero, and no test is devoted to how reimbursements enter the totals. A mistake in adding up several of them, or one that let them count as income, could go unnoticed.

Please cover reimbursements properly: their effect on net pay and the other totals, amounts that cannot be read, the row limit, missing labels beyond the first row, and the differences that make two drafts unequal. The existing checks must stay as strict as they are.

A reimbursement is the simplest row a draft holds: an id, a label and an amount. `PayrollTotals::net()` is gross minus deducted plus reimbursed, so these rows directly change what an employee receives. A mistake in them is a mistake in the payment, and I want the tests to treat them accordingly.

The present validation cases cover three situations. One puts 0.01 into the first reimbursement without a label and expects the message asking for an item name. Another deducts 120 from pay of 100, reimburses 20, and expects the draft to pass because the net is zero, and the third puts in 31 blank rows and expects the row limit message. All three are worth keeping, but together they say little about several rows, unreadable text or the far side of the zero boundary.

The net case has a particular weakness. With 100 earned, 120 deducted and 20 reimbursed, the net is 0 and the result is an empty message. If the reimbursement were wrongly counted twice, the net would be 20 and the draft would still pass. The case proves that the reimbursement helps, but not that it helps by exactly its own amount.

So I place a second case directly beside it, with 120.01 deducted and the same 20 reimbursed. The net is then −0.01, and validation has to report that net pay cannot be negative. Counting the reimbursement twice would give 19.99 and no message, so this case would fail. The pair fixes the boundary to the cent from both sides.

Several validation cases belong next to the existing label case. A labelled row of 20 followed by an unlabelled row of 5 must still ask for the name, which shows that checking does not end with the first row. Thirty blank rows must pass, because `maximumRows` is 30 and a blank amount reads as 0. The texts `abc` and `1,000` under a proper label must give the grammar message and the comma message respectively.

One more case concerns meaning rather than reading. If the earning is 0 and the travel reimbursement is 20, the net is positive, yet the draft holds no income for the period. The expected message is the one asking for at least one income greater than zero. Without this case, a check that looked at gross pay plus reimbursements instead of gross pay could pass unnoticed.

For the totals I prefer a slot of their own, `reimbursements()`, to more assertions at the end of `totals()`. That function finishes by asserting that `readableTotals()` is empty, so its draft is already in a failing state there and would need repair before any sum could be checked. A separate slot starts from a clean draft and names the failing subject when it breaks.

The new slot uses a fixed earning of 100 with a year-to-date figure of 300, and a deduction of 30 with a year-to-date figure of 90. That leaves 7000 cents before any reimbursement. The figures on both rows are deliberate: they make both year-to-date totals exist, so I can assert that they stay at 30000 and 9000 whatever is reimbursed. Gross must stay at 10000 and deductions at 3000 for the same reason.

A table then varies the reimbursement rows alone. Rows of `12.5` and `0.07` give 1257 cents reimbursed and a net of 8257, where no row at all gives 0 and 7000. A blank row also gives 0 and 7000. A zero row followed by ` 20 ` gives 2000 and 9000, which shows that a zero does not end the sum and that the spaces around the amount are ignored. Thirty rows of 1 give 3000 and 10000.

Each of these drafts is also read through `readableTotals()`, and I compare its reimbursed sum and its net with the same expected values. `totals()` and `readableTotals()` are meant to differ only in how they report a failure, so a disagreement on a readable draft would be a defect in its own right.

Unreadable amounts form a second, small table: three texts that break the grammar and two that contain a comma or a dollar sign. I put each text into the first row and then into the second, with a valid amount in the other row. In both positions `totals()` has to throw the matching message and `readableTotals()` has to give nothing. A last assertion makes the earning's amount unreadable as well and expects the earning's message, since earnings come first on the statement.

Equality deserves the same attention, because the present list of differences changes only the label of a reimbursement. I add a new id, an amount of 1, and an additional row. The sample draft probably reimburses nothing, so an amount of 1 should be a real difference. The comment above that list says what counts toward equality, so it has to mention amounts and the number of rows too.

All of this needs many short rows, so a `reimbursement(label, amount)` helper next to the one for deductions pays for itself. It takes no year-to-date argument because `Reimbursement` has no such field. The existing net case can use it in place of its spelled-out initializer, and its label and amount stay the same.

I leave some behaviour unasserted on purpose. Whether a reimbursement's problem is reported before or after a deduction's during validation still has to be checked, so no case here depends on that order. The same goes for an unlabelled row whose amount is an explicit 0. The expectations I do write rest on the amount grammar, the net formula, the row limit and messages that the tests already use, so the program itself should need no change.

@@ -20,6 +20,7 @@
     void replacements();
     void validate();
     void totals();
+    void reimbursements();
 };
 
 namespace {
@@ -39,6 +40,11 @@
 // ytd defaults to empty, meaning no year-to-date figure for the row.
 Deduction deduction(QString label, QString amount, QString ytd = {}) {
     return {.label = label, .amount = amount, .ytd = ytd};
+}
+
+// A reimbursement has no year-to-date figure: label and amount are all there is to fill in.
+Reimbursement reimbursement(QString label, QString amount) {
+    return {.label = label, .amount = amount};
 }
 
 } // namespace
@@ -176,11 +182,14 @@
 void TestPayroll::equality() {
     const PayrollDraft a = PayrollDraft::sample();
     QVERIFY(a == PayrollDraft(a));
-    // Paper size and notes count toward equality as well as row ids, a label, the end date and an
-    // earning's kind.
+    // Paper size and notes count toward equality as well as row ids, a label, an amount, the
+    // number of rows, the end date and an earning's kind.
     const std::function<void(PayrollDraft &)> edits[] = {
         [](PayrollDraft &d) { d.deductions[2].id = QUuid::createUuid(); },
+        [](PayrollDraft &d) { d.reimbursements[0].id = QUuid::createUuid(); },
         [](PayrollDraft &d) { d.reimbursements[0].label = u" "_s; },
+        [](PayrollDraft &d) { d.reimbursements[0].amount = u"1"_s; },
+        [](PayrollDraft &d) { d.reimbursements.append(Reimbursement()); },
         [](PayrollDraft &d) { d.end.reset(); },
         [](PayrollDraft &d) { d.a4 = true; },
         [](PayrollDraft &d) { d.notes = u"x"_s; },
@@ -305,6 +314,20 @@
              d.earnings[0].ytd = "1";
          }},
         {"有金额的报销须填写项目名称。", [](auto &d) { d.reimbursements[0].amount = "0.01"; }},
+        {"有金额的报销须填写项目名称。",
+         [](auto &d) {
+             // The label of the first row does not excuse the second.
+             d.reimbursements = {reimbursement("Travel", "20"), reimbursement("", "5")};
+         }},
+        {"", [](auto &d) { d.reimbursements.resize(30); }},
+        {kGrammar, [](auto &d) { d.reimbursements = {reimbursement("Travel", "abc")}; }},
+        {kComma, [](auto &d) { d.reimbursements = {reimbursement("Travel", "1,000")}; }},
+        {"请填写至少一项大于零的本期收入。",
+         [](auto &d) {
+             // Money paid back is not income, although the net is 20 here.
+             d.earnings[0].amount = "0";
+             d.reimbursements = {reimbursement("Travel", "20")};
+         }},
         {"请填写至少一项大于零的本期收入。", [](auto &d) { d.earnings[0].amount = "0"; }},
         {"", [](auto &d) { d.deductions = {deduction("Tax", "100.00", "100")}; }},
         {"净支付金额不能为负数，请检查收入和扣款。",
@@ -313,7 +336,13 @@
          [](auto &d) {
              // Net is 100 − 120 + 20 = 0, which passes; without the reimbursement it would be −20.
              d.deductions = {deduction("Tax", "120")};
-             d.reimbursements = {{.label = "Travel", .amount = "20"}};
+             d.reimbursements = {reimbursement("Travel", "20")};
+         }},
+        {"净支付金额不能为负数，请检查收入和扣款。",
+         [](auto &d) {
+             // One cent more deducted: 100 − 120.01 + 20 = −0.01.
+             d.deductions = {deduction("Tax", "120.01")};
+             d.reimbursements = {reimbursement("Travel", "20")};
          }},
     };
     for (const auto &c : cases) {
@@ -371,5 +400,58 @@
     QCOMPARE(d.readableTotals(), std::nullopt);
 }
 
+// Reimbursements raise the net pay and leave gross, deductions and both year-to-date totals
+// alone.
+void TestPayroll::reimbursements() {
+    // 100.00 earned less 30.00 deducted leaves 7000 cents before any reimbursement. Both rows have
+    // a year-to-date figure, so both of those totals exist.
+    PayrollDraft d;
+    d.earnings[0] = {
+        .hourly = false, .hours = {}, .rate = {}, .amount = u"100"_s, .ytd = u"300"_s};
+    d.deductions = {deduction("Tax", "30", "90")};
+    const struct {
+        QList<Reimbursement> rows;
+        qint64 reimbursed, net;
+    } sums[] = {
+        {{}, 0, 7000},
+        {{reimbursement("", "")}, 0, 7000},
+        {{reimbursement("Travel", "12.5")}, 1250, 8250},
+        {{reimbursement("Travel", "12.5"), reimbursement("Meals", "0.07")}, 1257, 8257},
+        {{reimbursement("Travel", "0"), reimbursement("Meals", " 20 ")}, 2000, 9000},
+        {QList<Reimbursement>(30, reimbursement("Travel", "1")), 3000, 10000},
+    };
+    for (const auto &c : sums) {
+        d.reimbursements = c.rows;
+        const PayrollTotals t = d.totals();
+        QCOMPARE(QList<qint64>({t.gross, t.deducted, t.reimbursed, t.net(),
+                                t.grossYTD.value_or(-1), t.deductionsYTD.value_or(-1)}),
+                 QList<qint64>({10000, 3000, c.reimbursed, c.net, 30000, 9000}));
+        const auto read = d.readableTotals();
+        QVERIFY(read && read->reimbursed == c.reimbursed && read->net() == c.net);
+    }
+    // An amount that cannot be read stops the totals, whichever row holds it.
+    const struct {
+        QString amount, message;
+    } unreadable[] = {
+        {u"abc"_s, kGrammar},
+        {u"1.234"_s, kGrammar},
+        {u"-5"_s, kGrammar},
+        {u"1,000"_s, kComma},
+        {u"$5"_s, kComma},
+    };
+    for (const auto &c : unreadable) {
+        for (const qsizetype row : {0, 1}) {
+            d.reimbursements = {reimbursement("Travel", "20"), reimbursement("Meals", "5")};
+            d.reimbursements[row].amount = c.amount;
+            QCOMPARE(messageOf([&] { d.totals(); }), c.message);
+            QCOMPARE(d.readableTotals(), std::nullopt);
+        }
+    }
+    // The last case leaves "$5" in a reimbursement; the earning comes first on the statement, so
+    // its own message is the one reported.
+    d.earnings[0].amount = u"x"_s;
+    QCOMPARE(messageOf([&] { d.totals(); }), kGrammar);
+}
+
 QTEST_APPLESS_MAIN(TestPayroll)
 #include "test_payroll.moc"
